The hydra tests should compare what each sink receives with what the node's callback emitted, in the order of the calls. Today the shape test checks order only within each input. The resize test checks only how many values arrive, and it puts the same value in every queue, so a value taken from the wrong queue goes unseen. Please also cover calls that queue several values on one port while several inputs feed the node, queue counts that change from call to call, and the port combinations up to three by three that the shape test does not run yet. Keep the existing checks.

The recorder stores each call's input port and value in `calls`, but it keeps nothing of what the callback puts into `outqs`. A test that wants to judge a sink's stream therefore has to reconstruct the expected values itself, and each of the two parameterised tests that run a graph does so only partly. `HydraShape` rebuilds the expectation per input, and `HydraResize` rebuilds only a count.

The comment in `HydraShape` gives the reason for the split: the inputs may interleave differently in each run. That is true between runs, but within one run the order is known, because the recorder is called in that order. The engine numbers each output stream without gaps, and a sequencer behind the body releases the messages by number. Since the hydra's calls are expected not to overlap, the stream at a sink should be exactly the concatenation of what the calls queued for that port.

Take three inputs and one output with `n` at 5000, and let the calls arrive as value 0 on port 0, value 0 on port 1, then value 1 on port 0. The callback emits 0, 5000 and 1. If the sink received 5000, 0, 1, the present split would give input 0 the list 0, 1 and input 1 the list 0, which is what it expects, so the swap passes. Compared with the emitted order, the same stream differs at index 0 and the test fails.

The resize test is weaker still. Every queue gets the plain value `v`, and afterwards only `seen.size()` is compared. With four queues and value 7, all four hold 7. An engine that filled port 1 from queue 2 would deliver the right number of values, and even a comparison of the values would not notice.

I want the recorder to keep the emission itself, as one vector of ints per output port, filled right after the callback returns. I prefer that to recomputing the expectation from `calls` in each test, because every test would then need a second copy of its callback's logic, and the two copies could drift apart. Reading `outqs` once in `process()` works for any callback, as long as it queues ints.

The recording loop has to respect two bounds. A callback may leave fewer queues than there are ports, so the loop stops at `outqs.size()`. It may also leave more, and those belong to no port, so the loop stops at `m_nout` as well. The constructor sizes `emitted` to the number of outputs, so a port that never emits still has an empty vector to compare with. The member is declared before the private ones and therefore comes first in the initialiser list.

The copy is taken before `overlap.leave()`, so it falls inside the span that the overlap count measures. Like `calls`, the new member has no lock and relies on calls that do not overlap, which `HydraShape` already checks by expecting a `most()` of 1. The callback's return value is passed on exactly as before.

For the comparison I use a small helper that returns an `AssertionResult`. A bare `EXPECT_EQ` on vectors of up to 15000 elements prints only their beginnings, which says little when the streams part in the middle. The helper reports both lengths and the index of the first difference, and it handles one stream being a prefix of the other, because its loop stops at the shorter of the two.

In `HydraShape` the exact comparison joins the split by input and does not replace it. The recorder only knows about calls that happened: if the engine never delivered a message to the node, `emitted` and the sink would agree on its absence. The split compares with the values the sources produce, so it still catches that loss, and both checks are needed.

The shape list runs only port counts of one and three. Two on either side is the middle case, and the engine probably chooses its types by port count, so a mistake there could stay confined to one combination. Nine shapes cover every pairing from one to three, at the cost of five more runs of at most 15000 calls each.

In the shape test a call puts at most one value on each port, so it says nothing about several values from one call staying together when calls from different inputs alternate. The new test feeds three inputs into a node with two outputs, and each call queues three values. Value 5 on input 2 produces 6015, 6016 and 6017. Since 5 % 4 is 1, the first goes to port 0 and the other two to port 1. Over 1000 values per input the split evens out, so each sink must hold 4500 values. That count is stated separately, so the test does not rest on the recorder alone.

For the resize cases, the single queue count becomes a list that the calls cycle through. The three existing cases become lists of length one and keep their meaning. The new cases matter because a port's queue can vanish in one call and be there again in the next. If the engine used up a number for a missing queue, the sequencer would wait for it and the rest of that port's stream would probably never arrive. A constant count cannot show that, because the queue is then either always there or always gone.

The expected counts have to follow the cycle, so `received` now means values per round. With the list 2, 0, 1, 4, port 0 has a queue in three of the four calls and port 1 in two. Over 100 calls that makes 25 rounds, hence 75 and 50 values. For a list of length one a round is a single call, so `None`, `Fewer` and `More` still expect 0 and 0, 100 and 0, and 100 and 100. The call count must be a multiple of every list's length, which 100 is for lengths one, two and four, and I note that beside `n`.

Each queue also gets its own range of values: with value 7 the four queues hold 7, 107, 207 and 307. If port 1 ever received what sat in queue 2, its sink would show 207 where 107 was emitted, and the stream comparison would fail with the index. Today both queues hold 7 and nothing tells them apart. These expectations rest on the engine reading only queues that exist and numbering only what it reads, which the present cases already pin down in part.

@@ -29,7 +29,9 @@
     using emit_t = std::function<bool(std::size_t port, int value, any_queue_vector& outqs)>;
     // An empty `emit` will do only for a node that is never called, as in HydraCounts; process()
     // calls it unconditionally.
-    HydraRecorder(std::size_t nin, std::size_t nout, emit_t emit) : m_nin(nin), m_nout(nout), m_emit(std::move(emit)) {}
+    HydraRecorder(std::size_t nin, std::size_t nout, emit_t emit)
+      : emitted(nout), m_nin(nin), m_nout(nout), m_emit(std::move(emit))
+    {}
     // The length of the list is what tells the port count, so a node made with nin 0 returns an
     // empty one.
     std::vector<std::string> input_types() override { return std::vector<std::string>(m_nin, typeid(int).name()); }
@@ -55,11 +57,22 @@
         // The callback's result becomes the node's return value; whatever it queued stays in outqs
         // even when that is false.
         const bool ok = m_emit(port, value, outqs);
+        // Only a queue that exists and belongs to a port counts as emitted: with two ports, a
+        // callback that leaves 1 queue emits nothing on port 1, and of 4 queues the last two
+        // belong to no port.
+        for (std::size_t o = 0; o < outqs.size() && o < m_nout; ++o) {
+            for (const auto& payload : outqs[o]) {
+                emitted[o].push_back(boost::any_cast<int>(payload));
+            }
+        }
         overlap.leave();
         return ok;
     }
 
     std::vector<std::pair<std::size_t, int>> calls;
+    // Per output port, every value the callback queued there, in the order of the calls; written
+    // without a lock, like `calls`.
+    std::vector<std::vector<int>> emitted;
     int malformed{0};
     Overlap overlap;
 
@@ -81,6 +94,22 @@
 // Output o takes every (o + 1)-th value of each input, so that the ports emit
 // at different rates and each must number on its own.
 bool takes(std::size_t out, int value) { return value % int(out + 1) == 0; }
+
+// Whether a sink saw exactly what the callback queued for its port, in the
+// same order. A failure names the first place where the two part, since a
+// printed vector of thousands of values is cut off long before it.
+::testing::AssertionResult same_stream(const std::vector<int>& seen, const std::vector<int>& emitted)
+{
+    if (seen == emitted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < seen.size() && at < emitted.size() && seen[at] == emitted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << seen.size() << " values received, " << emitted.size()
+                                         << " emitted, first difference at index " << at;
+}
 
 }  // namespace
 
@@ -117,8 +146,11 @@
     EXPECT_EQ(hydra->malformed, 0);
     EXPECT_EQ(hydra->overlap.most(), 1);
     for (std::size_t o = 0; o < s.nout; ++o) {
-        // The inputs may interleave differently in each run, so the sink's stream is split by
-        // input and order is checked within each one only.
+        // The inputs may interleave differently in each run, but the recorder saw this run's
+        // order, and the sink must show the same one across all inputs.
+        EXPECT_TRUE(same_stream(sinks[o]->seen, hydra->emitted[o])) << "output " << o;
+        // A message that never reached the node is missing from both streams above, so the sink's
+        // stream is also split by input and compared with what the sources gave.
         std::vector<std::vector<int>> by_input(s.nin), expect(s.nin);
         for (int value : sinks[o]->seen) {
             // Undoes the packing: 10007 / 5000 is input 2 and 10007 % 5000 is value 7. at() throws
@@ -136,8 +168,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HydraShape, ::testing::Values(Shape{1, 1}, Shape{1, 3}, Shape{3, 1}, Shape{3, 3}),
+// Every pairing of one to three inputs with one to three outputs.
+INSTANTIATE_TEST_SUITE_P(Shapes, HydraShape,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 2}, Shape{1, 3}, Shape{2, 1}, Shape{2, 2},
+                                           Shape{2, 3}, Shape{3, 1}, Shape{3, 2}, Shape{3, 3}),
                          ::testing::PrintToStringParamName());
+
+// A call may queue several values on one port: they reach the sink side by
+// side, with no value of another call between them, whichever inputs the
+// calls before and after came from.
+TEST(Hydra, ValuesOfOneCallStayTogether)
+{
+    const std::size_t nin = 3, nout = 2;
+    // Each call queues `burst` values, v % (burst + 1) of them on port 0 and the rest on port 1,
+    // so that either port gets 0 to 3 values from a call.
+    const int n = 1000, burst = 3;
+    DataFlowGraph dfg;
+    auto hydra = std::make_shared<HydraRecorder>(nin, nout, [&](std::size_t port, int v, any_queue_vector& outqs) {
+        for (int k = 0; k < burst; ++k) {
+            // Port 2 with value 5 gives 6015, 6016 and 6017: the first goes to output 0, the other
+            // two to output 1.
+            outqs[k < v % (burst + 1) ? 0 : 1].push_back((int(port) * n + v) * burst + k);
+        }
+        return true;
+    });
+    for (std::size_t i = 0; i < nin; ++i) {
+        ASSERT_TRUE(dfg.connect(std::make_shared<CountingSource>(n), hydra, 0, i));
+    }
+    std::vector<std::shared_ptr<RecordingSink>> sinks;
+    for (std::size_t o = 0; o < nout; ++o) {
+        sinks.push_back(std::make_shared<RecordingSink>());
+        ASSERT_TRUE(dfg.connect(hydra, sinks.back(), o, 0));
+    }
+    dfg.run();
+
+    EXPECT_EQ(hydra->calls.size(), nin * n);
+    EXPECT_EQ(hydra->malformed, 0);
+    for (std::size_t o = 0; o < nout; ++o) {
+        // Four values in a row put 0 + 1 + 2 + 3 on output 0 and 3 + 2 + 1 + 0 on output 1, so
+        // each output gets half of all that is queued.
+        EXPECT_EQ(sinks[o]->seen.size(), nin * n * burst / 2) << "output " << o;
+        EXPECT_TRUE(same_stream(sinks[o]->seen, hydra->emitted[o])) << "output " << o;
+    }
+}
 
 TEST(Hydra, FalseIsReportedAndTheOutputsStillGo)
 {
@@ -169,9 +242,11 @@
 
 struct Resize {
     const char* label;
-    std::size_t queues;
-    // Values reaching the sink per call, so {1, 0} over 100 calls means 100 at output 0 and none
-    // at output 1.
+    // How many queues each call leaves, starting over after the last: with {1, 4} the calls on
+    // values 0, 2, 4 leave one queue and those on 1, 3, 5 leave four.
+    std::vector<std::size_t> queues;
+    // Values reaching the sink per round of `queues`, so {2, 1} over the 50 rounds that {1, 4}
+    // makes of 100 calls means 100 at output 0 and 50 at output 1.
     std::vector<std::size_t> received;  // per output port
 };
 
@@ -186,14 +261,17 @@
 TEST_P(HydraResize, ReadsOnlyQueuesThatExist)
 {
     const Resize& r = GetParam();
+    // A multiple of the length of every `queues` below, so that the last round is whole too.
     const int n = 100;
     DataFlowGraph dfg;
-    auto hydra = std::make_shared<HydraRecorder>(1, 2, [&r](std::size_t, int v, any_queue_vector& outqs) {
+    auto hydra = std::make_shared<HydraRecorder>(1, 2, [&](std::size_t, int v, any_queue_vector& outqs) {
         // Size 0 leaves nothing to fill, 1 takes away port 1's queue, and 4 adds two queues that
         // belong to no port.
-        outqs.resize(r.queues);
-        for (auto& q : outqs) {
-            q.push_back(v);
+        outqs.resize(r.queues[v % r.queues.size()]);
+        for (std::size_t q = 0; q < outqs.size(); ++q) {
+            // Queue 2 with value 7 holds 207, so a port that is fed from another queue than its
+            // own shows it.
+            outqs[q].push_back(int(q) * n + v);
         }
         return true;
     });
@@ -207,13 +285,18 @@
     }
     dfg.run();
     for (std::size_t o = 0; o < 2; ++o) {
-        EXPECT_EQ(sinks[o]->seen.size(), r.received[o] * n) << "output " << o;
-    }
-}
-
+        EXPECT_EQ(sinks[o]->seen.size(), r.received[o] * (n / r.queues.size())) << "output " << o;
+        EXPECT_TRUE(same_stream(sinks[o]->seen, hydra->emitted[o])) << "output " << o;
+    }
+}
+
+// The first three leave the same count in every call. In the others a port's queue is gone in one
+// call and back in a later one, and the port's stream must go on as if nothing were missing.
 INSTANTIATE_TEST_SUITE_P(Queues, HydraResize,
-                         ::testing::Values(Resize{"None", 0, {0, 0}}, Resize{"Fewer", 1, {1, 0}},
-                                           Resize{"More", 4, {1, 1}}),
+                         ::testing::Values(Resize{"None", {0}, {0, 0}}, Resize{"Fewer", {1}, {1, 0}},
+                                           Resize{"More", {4}, {1, 1}}, Resize{"NoneThenAll", {0, 2}, {1, 1}},
+                                           Resize{"FewerThenMore", {1, 4}, {2, 1}},
+                                           Resize{"Changing", {2, 0, 1, 4}, {3, 2}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
